Print-oriented JPEGs that store CMYK or YCCK colour cannot be decoded by jpeg_decode_scaled. jpeg_size accepts such a file and reports its size, but the decode then always fails, although the function promises RGB pixels and the file is intact. Please make jpeg_decode_scaled return ordinary three-channel RGB for these files, at the same scales and with the same tolerance for damaged data as for other JPEGs. Read the inks in Adobe's inverted convention, where 255 means no ink; a plain conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale files must stay as they are.

The decode asks TurboJPEG for TJPF_RGB whatever the file contains. That works for YCbCr, RGB and greyscale JPEGs, but TurboJPEG decodes a CMYK or YCCK JPEG only to CMYK pixels. For those files tjDecompress2 returns an error that is not TJERR_WARNING, so jpeg_decode_scaled gives "cannot decode the JPEG: " followed by the library's text. The header call has no such limit, which is why jpeg_size succeeds on the same bytes.

The information needed to avoid this is already fetched. read_header passes a colorspace variable to tjDecompressHeader3 and then drops it, returning only the ImageSize. So the first step is to let read_header hand back the size together with whether the file is CMYK or YCCK. I prefer that to a second header call in the decoder, which would parse the same bytes again. Trying TJPF_RGB first and retrying with TJPF_CMYK on failure would be worse still, because an unsupported colorspace and real damage would both arrive as the same kind of error, and I would have to tell them apart by message text.

With the flag known, the decoder picks TJPF_CMYK and a buffer of four bytes per pixel for these files, and keeps TJPF_RGB with three bytes for the rest. The library turns YCCK into CMYK itself, so both colorspaces share one path from there. The scale factor and the TJSCALED sizes do not depend on the colorspace, so the output dimensions follow the same rule as before. The pitch of 0 also stays right, since TurboJPEG derives the row length from the width and the pixel format.

What remains is the step from CMYK to RGB. Adobe software writes the inks inverted, with 255 for no ink, and that is by far the most common form of CMYK JPEG. In that form each stored value already measures the light that is let through, so red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow. I add 127 before dividing so that the result is rounded to the nearest integer. A file that stores its inks the other way round will come out with wrong colours. TurboJPEG's header call does not report which convention a file uses, and I accept that limit rather than parse markers here. ICC profiles are not applied either.

The conversion can run inside the decoded buffer. Pixel i is read from offset 4i and written to offset 3i, so the writes never pass unread data as long as the black value is copied out first and the three colours are handled in order. The largest offset written for pixel i is 3i + 2, which is below 4i + 3, where its black value sits, so later pixels are safe too. Afterwards the vector is resized to three bytes per pixel and channels is set to 3. That matters because Pixels defines four channels as RGBA, so a CMYK buffer must not leave this function labelled that way. A second buffer would be slightly simpler to reason about, but it would raise peak memory for large print files for no gain.

Take a CMYK file of 1001 by 1001 pixels at 3 eighths. Today the buffer for 376 by 376 pixels is allocated at three bytes each, the decode fails and the caller gets the error. With the change the buffer starts at 565504 bytes, is decoded as CMYK and ends as 424128 bytes of RGB. If a decoded pixel there is 200, 100, 50, 128, it becomes 100, 50, 25. Full cyan without black, stored as 0, 255, 255, 255, becomes 0, 255, 255.

Damaged files need no special case. The existing check lets a TJERR_WARNING through with the recovered pixels, and the conversion comes after that check, so a truncated CMYK file is converted too. Any bytes the decoder never writes are zero from the resize, and zero in this convention converts to black, just as untouched zeros are black in an RGB decode.

Callers keep the same signatures, and jpeg_size still returns just the ImageSize. The visible difference is that a decode which used to fail now succeeds. The rendering code calls jpeg_decode_scaled for whole files and for thumbnails, and it probably has some other route when that call fails. I still have to check that nothing there relies on the failure for CMYK input, and that orientation is applied to the pixels it now receives.

A test should decode small CMYK and YCCK files with Adobe's inversion and check that channels is 3, that the data length is width times height times 3, and that flat patches come out near the expected colours, with some tolerance for JPEG loss. It should cover full scale and a reduced one, plus a truncated file. An ordinary YCbCr file decoded alongside guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Wraps TurboJPEG's C calls so that a failure comes back as a Result error with the library's own
  * text. Each public function makes its own handle, freed on every return path, so calls share no
- * decoder or encoder state.
+ * decoder or encoder state. TurboJPEG decodes a CMYK or YCCK file to CMYK pixels only, so the last
+ * step to RGB is made here.
  */
 #include "render/jpeg_codec.h"
 
@@ -28,14 +29,42 @@
   return tjGetErrorStr2(handle);
 }
 
-// The size the header of `jpeg` states, read with decoder `d`.
-Result<ImageSize> read_header(void* d, std::span<const std::uint8_t> jpeg) {
+struct JpegHeader {
+  ImageSize size;
+  bool cmyk = false;  // four inks, stored as CMYK or YCCK
+};
+
+// What the header of `jpeg` states, read with decoder `d`.
+Result<JpegHeader> read_header(void* d, std::span<const std::uint8_t> jpeg) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                           &subsampling, &colorspace) != 0) {
     return Error{"not a readable JPEG: " + why(d)};
   }
-  return ImageSize{width, height};
+  return JpegHeader{ImageSize{width, height},
+                    colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+}
+
+// One colour of an RGB pixel from its ink and the black ink. Both are inverted, as Adobe writes
+// them: 255 is no ink, so each value is the light let through and the product is what is left.
+std::uint8_t light_left(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns decoded CMYK pixels into RGB within their own buffer. Colour profiles are not applied.
+void cmyk_to_rgb(Pixels& pixels) {
+  const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+  const std::uint8_t* from = pixels.data.data();
+  std::uint8_t* to = pixels.data.data();
+  // `to` advances more slowly than `from`, so no ink is overwritten before it is read.
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const std::uint8_t black = from[3];
+    to[0] = light_left(from[0], black);
+    to[1] = light_left(from[1], black);
+    to[2] = light_left(from[2], black);
+  }
+  pixels.data.resize(count * 3);
+  pixels.channels = 3;
 }
 
 }  // namespace
@@ -43,27 +72,31 @@
 Result<ImageSize> jpeg_size(std::span<const std::uint8_t> jpeg) {
   Handle d(tjInitDecompress());
   if (!d) return Error{"cannot start the JPEG decoder"};
-  return read_header(d.get(), jpeg);
+  const Result<JpegHeader> header = read_header(d.get(), jpeg);
+  if (!header.ok()) return Error{header.error()};
+  return header.value().size;
 }
 
 Result<Pixels> jpeg_decode_scaled(std::span<const std::uint8_t> jpeg, int eighths) {
   Handle d(tjInitDecompress());
   if (!d) return Error{"cannot start the JPEG decoder"};
-  const Result<ImageSize> size = read_header(d.get(), jpeg);
-  if (!size.ok()) return Error{size.error()};
-  const int width = size.value().width, height = size.value().height;
+  const Result<JpegHeader> header = read_header(d.get(), jpeg);
+  if (!header.ok()) return Error{header.error()};
+  const int width = header.value().size.width, height = header.value().size.height;
+  const bool cmyk = header.value().cmyk;
   const tjscalingfactor factor{eighths, 8};
   // TJSCALED rounds up: width 1001 at 3 eighths gives (3003 + 7) / 8 = 376. tjDecompress2 gets no
   // factor and infers it from these sizes.
-  Pixels out{TJSCALED(width, factor), TJSCALED(height, factor), 3, {}};
-  out.data.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  Pixels out{TJSCALED(width, factor), TJSCALED(height, factor), cmyk ? 4 : 3, {}};
+  out.data.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
   // A pitch of 0 means rows without padding, matching the buffer's size. A warning still leaves
   // recovered pixels, so only harder errors fail.
   if (tjDecompress2(d.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data.data(),
-                    out.width, 0, out.height, TJPF_RGB, 0) != 0 &&
+                    out.width, 0, out.height, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(d.get()) != TJERR_WARNING) {
     return Error{"cannot decode the JPEG: " + why(d.get())};
   }
+  if (cmyk) cmyk_to_rgb(out);
   return out;
 }
 
